The tests of AnonymiseTrace hardly check the report it returns. The number of changes is checked once, as a sum over a long trace, so a change missed in one line and one counted twice in another cancel out. The tests of numeric keys ignore the report, and the test of a cut last line ignores its change count. Please pin down the changes for each line of the long trace, for numeric keys, for a trace that is only a head, under a second key, and wherever the last line is cut. Test runs sharing a directory must not affect each other.

AnonymiseTrace gives back an AnonymisedTrace with three facts: `lines`, `changed` and `endIsCut`. Whoever runs the anonymiser has these facts as the quick sign that the customer's values were really replaced. The tests compare the written file carefully, but they treat the report as a side matter.

The long trace is the one place where `changed` is compared with anything, and the expected value there is 10. That is a sum over 21 lines. If the program failed to count the text in line 2 and counted one text in line 18 twice, the sum would still be 10 and the test would pass. When the sum does differ, the failure message does not say which line is responsible.

The other tests leave gaps of the same sort. The test with the key 100234 and the test with the large number both call `Change` and drop the result, although the header describes `changed` as counting texts and numbers. So the part about numbers is unchecked: the long trace is full of numbers that stay, and its 10 changes are all texts. The test for a cut end reads `endIsCut`, but not how many changes were reported.

The remedy I choose is to run every line of the long trace as a trace of its own, with an expected count for each. For that, both tests need the same marked lines, so I move the raw string into a function, `MarkedLines`, and let the long test put `kHead` in front of it. Copying the 21 lines into a second literal would be simpler to write, but the two copies would drift apart as soon as somebody adds a kind of line to one of them.

I could also derive the expected count from the marks, since `Split` is at hand. That would be wrong, because a mark surrounds a word while the report counts texts. Lines 15 and 16 have two marked words each within a single text. Counting marks gives 12 for the whole trace, where the present test expects 10. An explicit array of counts states the rule openly, and its entries add up to that 10.

Taking one line at a time assumes that a line does not depend on the ones before it. I think that is safe. The existing numeric key test already uses a call on object 3 and a statement on connection 1 without the lines that create or open them. `Anonymiser` also decides by meaning, column and operation, with const member functions, so it probably keeps nothing between lines.

Before many runs can share one `Traces`, `Change` needs attention. Its comment says that it replaces both files on each call. `Write` does replace "trace", but the header says that AnonymiseTrace appends to its target. A second call would therefore probably leave the first result at the top of "changed", and the comparison of the second would fail for a reason that has nothing to do with the program. Removing "changed" first makes the comment true. `std::filesystem::remove` does not mind that the file is missing on the first call.

A fresh `Traces` inside each loop would avoid the problem as well, at the price of a new temporary directory and a new `Anonymiser` per run. It would also leave the misleading comment for the next person who calls `Change` twice, so I prefer to mend the helper.

For a concrete case, take line 2 of the long trace, which puts the marked word SERVICE. Today it contributes an unseen 1 to the total. Alone behind the head, it must give `lines` 2 and `changed` 1, and the file must equal `Expected` of the same two lines. Line 1, which only opens a connection, must give `changed` 0. If line 2 reported 0, its own check would fail, and `SCOPED_TRACE` would print the line.

For numbers, the trace with the key 100234 has the head and two lines. The returned number and the literal in the statement change, while the argument stays. The test accepts any report today; with the new checks it must be `lines` 3 and `changed` 2. Reporting 3 changes would mean that the argument had been counted although it was not replaced. The large number that is written as a double has to count as 1 change in a trace of 2 lines.

The cut line deserves more than one cutting point. At present the last line is always `{"n":2,`, which contains nothing of the customer's. I add a line that does contain SERVICE and cut it at every length from one character to one short of the whole. Such a piece has no closing brace and no line end, so it is cut by either way of recognising it. The file must hold only the earlier lines, and `changed` must stay at 1 from the complete line.

Two cases I leave out of that loop on purpose. With length 0 there is no cut line at all, and a complete object without a line end is a question that the present checks do not answer. I also do not assert `lines` for a cut trace, because the header does not say whether the omitted line is counted. The expectation would be a guess, and a test should not settle that in passing.

Two small cases complete the report. A trace of the head alone is the smallest one that is accepted, so it should come out unchanged with 1 line, 0 changes and an end that is not cut. With a second key the file must differ while the report stays the same, because `WordMapping` promises that no word stays what it was, apart from "0". The count thus depends on what belongs to the customer, and not on the key.

All existing checks remain, including the one on the permissions of the written file, and the program itself needs no change. The long test still verifies the lines together, so an effect of one line on another would show there. After the loop I also compare the sum of the single counts with the count of the whole trace, which ties the two tests together.

@@ -26,9 +26,11 @@
   Text Path(const char* name) const { return (directory.path() / name).string(); }
 
   // Writes the content as "trace" and anonymises it into "changed", replacing both files on each
-  // call. Returns the counts that AnonymiseTrace reports.
+  // call. AnonymiseTrace appends to its target, so what an earlier call left there is removed
+  // first. Returns the counts that AnonymiseTrace reports.
   AnonymisedTrace Change(const Text& content) const {
     directory.Write("trace", content);
+    std::filesystem::remove(Path("changed"));
     return AnonymiseTrace(Path("trace"), Path("changed"), anonymiser);
   }
 
@@ -39,9 +41,10 @@
   }
 };
 
-TEST(AnonymisedTrace, HasOtherValuesInTheSameLines) {
-  const Traces traces;
-  const Text marked = kHead + Replaced(R"~({"n":1,"kind":"open","connection":1,"ms":0}
+// The lines that follow the head in a long trace, with marks around what must change. Each of them
+// is a trace too when it stands behind the head alone.
+Text MarkedLines() {
+  return Replaced(R"~({"n":1,"kind":"open","connection":1,"ms":0}
 {"n":2,"kind":"database","connection":1,"put":"‹SERVICE›","ms":0}
 {"n":3,"kind":"database","connection":1,"get":"‹SERVICE›","ms":0}
 {"n":4,"kind":"lock","connection":1,"take":"SITE","got":true,"ms":0}
@@ -63,7 +66,12 @@
 {"n":20,"kind":"call","id":4,"op":"UpdateStatusByTable","args":[7,1,3,""],"returns":{"empty":true},"argsAfter":[8,1,3,"‹Acme›"],"ms":1}
 {"n":21,"kind":"later","note":"‹Acme›","number":3,"ms":1}
 )~",
-                                       "\\u007f", "\x7f");
+                  "\\u007f", "\x7f");
+}
+
+TEST(AnonymisedTrace, HasOtherValuesInTheSameLines) {
+  const Traces traces;
+  const Text marked = kHead + MarkedLines();
 
   // Original drops the marks to give the customer's text, and Expected puts replacements in the
   // marked places.
@@ -72,12 +80,66 @@
   EXPECT_EQ(traces.directory.Read("changed"), Expected(marked));
   // 22 is the head plus 21 lines.
   EXPECT_EQ(done.lines, 22);
+  // 10 is the sum of what CountsTheChangesOfEachLine expects line by line.
   EXPECT_EQ(done.changed, 10);
   EXPECT_FALSE(done.endIsCut);
   const auto rights = std::filesystem::status(traces.Path("changed")).permissions();
   EXPECT_EQ(rights, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// In the sum over a long trace, a change that is missed and one that is counted twice cancel out.
+// Here each line is a trace of its own.
+TEST(AnonymisedTrace, CountsTheChangesOfEachLine) {
+  const Traces traces;
+  // A text counts once, however many of its words change: lines 15 and 16 have two marked words in
+  // one text. Line 18 has two texts that change, the file and one of its lines.
+  constexpr std::int64_t changes[] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2, 0, 1, 1};
+  const Text all = MarkedLines();
+  const std::vector<std::string_view> lines = Split(all, "\n");
+  // The last part is the empty one behind the last line end.
+  ASSERT_EQ(lines.size(), std::size(changes) + 1);
+
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const Text marked = kHead + Text(lines[i]) + "\n";
+    SCOPED_TRACE(marked);
+
+    const AnonymisedTrace done = traces.Change(Original(marked));
+
+    EXPECT_EQ(traces.directory.Read("changed"), Expected(marked));
+    EXPECT_EQ(done.lines, 2);
+    EXPECT_EQ(done.changed, changes[i]);
+    EXPECT_FALSE(done.endIsCut);
+    sum += done.changed;
+  }
+  EXPECT_EQ(traces.Change(Original(kHead + all)).changed, sum);
+}
+
+TEST(AnonymisedTrace, MayBeAHeadAlone) {
+  const Traces traces;
+
+  const AnonymisedTrace done = traces.Change(kHead);
+
+  EXPECT_EQ(traces.directory.Read("changed"), kHead);
+  EXPECT_EQ(done.lines, 1);
+  EXPECT_EQ(done.changed, 0);
+  EXPECT_FALSE(done.endIsCut);
+}
+
+// No word but "0" stays what it was, whatever the key is, so the counts do not depend on the key.
+TEST(AnonymisedTrace, CountsTheSameWithAnotherKey) {
+  const Traces traces;
+  const Anonymiser other{KeyedHash::Key{5, 6}};
+
+  const AnonymisedTrace done = traces.Change(Original(kHead + MarkedLines()));
+  const AnonymisedTrace doneByOther = AnonymiseTrace(traces.Path("trace"), traces.Path("other"), other);
+
+  EXPECT_NE(traces.directory.Read("other"), traces.directory.Read("changed"));
+  EXPECT_EQ(doneByOther.lines, done.lines);
+  EXPECT_EQ(doneByOther.changed, done.changed);
+  EXPECT_FALSE(doneByOther.endIsCut);
+}
+
 TEST(AnonymisedTrace, ChangesAKeyThatIsANumberAsItsText) {
   const Traces traces;
   // A customer key given as a number must map to the replacement Number gives, in both its numeric
@@ -86,13 +148,17 @@
 
   // The argument 100234 is passed to getCustomer rather than returned, and stays unchanged in the
   // expected output. Only the returned value and the SQL literal change.
-  traces.Change(kHead + Text(R"({"n":1,"kind":"call","id":3,"op":"getCustomer","args":[100234],"returns":100234})") +
-                "\n" + R"({"n":2,"kind":"sql","connection":1,"text":"UPDATE SITE SET CUSTOMER = N'100234'"})" + "\n");
+  const AnonymisedTrace done = traces.Change(
+      kHead + Text(R"({"n":1,"kind":"call","id":3,"op":"getCustomer","args":[100234],"returns":100234})") + "\n" +
+      R"({"n":2,"kind":"sql","connection":1,"text":"UPDATE SITE SET CUSTOMER = N'100234'"})" + "\n");
 
   EXPECT_EQ(traces.directory.Read("changed"),
             kHead + Text(R"({"n":1,"kind":"call","id":3,"op":"getCustomer","args":[100234],"returns":)") + customer +
                 "}\n" + R"({"n":2,"kind":"sql","connection":1,"text":"UPDATE SITE SET CUSTOMER = N')" + customer +
                 "'\"}\n");
+  // A number counts as a text does, and the argument that stays does not count.
+  EXPECT_EQ(done.lines, 3);
+  EXPECT_EQ(done.changed, 2);
 }
 
 /// As a whole number that a component gives beyond 32 bits stands in a trace.
@@ -106,10 +172,12 @@
     return R"({"n":1,"kind":"call","id":3,"op":"getCustomer","args":[],"returns":)" + returned + "}\n";
   };
 
-  traces.Change(kHead + line(std::to_string(number)));
+  const AnonymisedTrace done = traces.Change(kHead + line(std::to_string(number)));
 
   // Such a replacement is written with ".0" appended, as a double.
   EXPECT_EQ(traces.directory.Read("changed"), kHead + line(std::to_string(traces.anonymiser.Number(number)) + ".0"));
+  EXPECT_EQ(done.lines, 2);
+  EXPECT_EQ(done.changed, 1);
 }
 
 TEST(AnonymisedTrace, LeavesOutALineThatWasCutOff) {
@@ -121,6 +189,27 @@
 
   EXPECT_EQ(traces.directory.Read("changed"), Text(kHead) + R"({"n":1,"kind":"open","connection":1})" + "\n");
   EXPECT_TRUE(done.endIsCut);
+  EXPECT_EQ(done.changed, 0);
+}
+
+// Wherever the last line is cut, before, within or behind the customer's word, nothing of it is
+// written or counted as changed.
+TEST(AnonymisedTrace, CountsNoChangeInALineThatWasCutOff) {
+  const Traces traces;
+  const Text marked =
+      Text(kHead) + R"({"n":1,"kind":"database","connection":1,"put":"‹SERVICE›","ms":0})" + "\n";
+  const Text last = R"({"n":2,"kind":"database","connection":1,"get":"SERVICE","ms":0})";
+
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    const Text piece = last.substr(0, length);
+    SCOPED_TRACE(piece);
+
+    const AnonymisedTrace done = traces.Change(Original(marked) + piece);
+
+    EXPECT_EQ(traces.directory.Read("changed"), Expected(marked));
+    EXPECT_EQ(done.changed, 1);
+    EXPECT_TRUE(done.endIsCut);
+  }
 }
 
 // The first line must be a head of kind "trace" and version 2. Every later line must be a JSON
